When measuring a sample's quality fails because of one of the two files, the message says too little. "cannot read", "has no picture to compare" and "cannot decode the pictures of" name the file but drop the reason the media library gives, and "no picture of … could be compared with …" does not say which file came up empty. Read and decode errors during the comparison also vanish, even when a PSNR and SSIM are still returned. Keep the present wording and add the reason, name the empty file, and log a warning when a measured file had such errors. Results must not change.

The messages from opening a file throw away the one fact that would explain the failure. `avformat_open_input` and `avformat_find_stream_info` share one condition that only tests for a negative result, and the return below it produces "cannot read %1" with the file name. A missing file, a permission problem and a damaged container all read the same, although each call has just returned a code that tells them apart.

The same loss happens at the next two exits. `av_find_best_stream` puts its error into `stream_`, so a file without a video stream and a file whose video has no decoder both become "has no picture to compare". The decoder setup joins three allocation checks, `avcodec_parameters_to_context` and `avcodec_open2` in one condition, and whichever fails gives "cannot decode the pictures of %1".

Reading is quieter still. Any negative result of `av_read_frame` sets `ended_` and flushes the decoder, so an I/O error looks exactly like the normal end of the file. The result of `avcodec_send_packet` is ignored, as the comment there admits, and an error from the decoder simply falls through to the next packet. A measurement can therefore rest on fewer pictures than the file should give, and nothing records it.

I want one small helper, `WithReason`, that takes a finished sentence and a code, and appends a colon and the text from `av_strerror` when the code is negative. A code of zero or more leaves the sentence alone, so a caller can pass whatever it holds without testing first. That suits the stream search, where the condition also covers a null `codec` and `stream_` could then be a valid index.

`OpenErrorText` in `base/media_common.h` also takes a subject and a negative code, and I considered it. It builds its own sentence, though, and I would have to check its wording; using it would probably replace the texts that exist here. Appending to the present sentences keeps their beginnings, so anyone who recognises "cannot read" still finds it.

In `Open` the chained conditions become a running `code`: each step runs only while `code` is not negative, which preserves the order and the short-circuiting. A failed allocation has no library code, so I set `AVERROR(ENOMEM)` for it. For a missing file `/tmp/a/missing.mp4`, the present lines give "cannot read /tmp/a/missing.mp4". The new lines give "cannot read /tmp/a/missing.mp4: No such file or directory", with the last part being the system's own wording.

For the errors during reading, the reader remembers the first one through `NoteError`. I keep the first because later errors are often consequences of it. `NoteError` ignores `AVERROR(EAGAIN)` and `AVERROR_EOF`, since the first only means that the decoder wants another packet and the second is the ordinary end. With that filter in one place, the results of receiving, reading and sending can all be handed to it directly.

Control flow in `Next` has to stay as it is. A refused packet must not end the pictures, because decoders commonly recover at a later packet, and turning it into a failure would make samples that are measured today come back without a value. A failed read still flushes the decoder, so the pictures already buffered in it are still compared.

The message for an empty comparison needs to know which reader came up empty. The reader already keeps `first_`, the time of its first returned picture, so `GavePicture` can compare it with `NoMediaTime` instead of adding another flag. The source is checked before the converted file, because a source without a picture means that the converted file is never read, and blaming the latter would be wrong. With `out.mp4` and `in.mp4`, the present text is "no picture of out.mp4 could be compared with in.mp4". If `in.mp4` yields nothing, the new text adds " (in.mp4 gave no picture)", followed by the reason if an error was noted. If both files gave a picture and still no pair was pushed, the plain sentence stays, since neither file is at fault.

When a measurement succeeds despite noted errors, the value must still be returned: the sample estimate puts it into its text, and failing there would take away a usable number. A warning through `av_log` fits, because it needs no new member in `TSampleQuality`, and the media libraries already report their own trouble by that route. For an invalid packet in `out.mp4` and 120 compared pictures, today there is no message from this code. The new warning reads "errors while reading the pictures of out.mp4: Invalid data found when processing input (120 pictures compared)". Each file gets at most one such line per measurement.

The warning can be harmless at times. A source piece starts in the middle of a file, and a decoder may complain about packets right after a seek even though the compared pictures are fine. That is why the text speaks of errors while reading and gives the count, rather than calling the result wrong. The message "the filters compared no picture of %1" concerns the filters rather than a file, so I leave it as it is.

A test should pin down that a missing converted file gives an `Error()` that starts with "cannot read", contains the file name and has more text after it. The exact system wording should not be compared, as it varies with the platform. A source start beyond the end of the source should fail with a message that names the source as the file that gave no picture, though how the seek behaves there still has to be checked. The existing expectations should hold: comparing the source with itself still gives an infinite PSNR and an SSIM of 1.0000, and a missing file still converts to false.

@@ -23,11 +23,24 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace ffw {
 
 namespace {
+
+// `text` followed by the library's reason when `code` is a negative AVERROR:
+// "cannot read a.mp4: No such file or directory". Otherwise `text` alone.
+QString WithReason(const QString &text, int code)
+{
+    if (code >= 0)
+        return text;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+}
 
 // One file's first picture stream, decoded picture by picture with its time
 // in microseconds from `startUs`.
@@ -46,19 +59,27 @@
     // container's own start time, not from the raw timestamps.
     QString Open(const QString &file, int64_t startUs)
     {
-        if (avformat_open_input(&ctx_, NativeName(file).constData(), nullptr, nullptr) < 0 ||
-            avformat_find_stream_info(ctx_, nullptr) < 0)
-            return QStringLiteral("cannot read %1").arg(file);
+        int code = avformat_open_input(&ctx_, NativeName(file).constData(), nullptr, nullptr);
+        if (code >= 0)
+            code = avformat_find_stream_info(ctx_, nullptr);
+        if (code < 0)
+            return WithReason(QStringLiteral("cannot read %1").arg(file), code);
         const AVCodec *codec = nullptr;
         stream_ = av_find_best_stream(ctx_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        // A negative stream_ is the error code: it tells a missing stream from a missing decoder.
         if (stream_ < 0 || !codec)
-            return QStringLiteral("%1 has no picture to compare").arg(file);
+            return WithReason(QStringLiteral("%1 has no picture to compare").arg(file), stream_);
         dec_ = avcodec_alloc_context3(codec);
         pkt_ = av_packet_alloc();
         frame_ = av_frame_alloc();
-        if (!dec_ || !pkt_ || !frame_ || avcodec_parameters_to_context(dec_, ctx_->streams[stream_]->codecpar) < 0 ||
-            avcodec_open2(dec_, codec, nullptr) < 0)
-            return QStringLiteral("cannot decode the pictures of %1").arg(file);
+        if (!dec_ || !pkt_ || !frame_)
+            code = AVERROR(ENOMEM);
+        if (code >= 0)
+            code = avcodec_parameters_to_context(dec_, ctx_->streams[stream_]->codecpar);
+        if (code >= 0)
+            code = avcodec_open2(dec_, codec, nullptr);
+        if (code < 0)
+            return WithReason(QStringLiteral("cannot decode the pictures of %1").arg(file), code);
         // The container's start time in microseconds. Next subtracts it, so a file whose
         // timestamps begin at, say, 1.4 s still reports its first picture near 0.
         origin_ = ctx_->start_time != AV_NOPTS_VALUE ? ctx_->start_time : 0;
@@ -97,24 +118,41 @@
             }
             if (got == AVERROR_EOF)
                 return nullptr;
+            NoteError(got);
             // Once the flush has been sent, any other answer from the decoder also ends the
             // pictures, rather than reading past the end again.
             if (ended_)
                 return nullptr;
-            if (av_read_frame(ctx_, pkt_) < 0) {
+            // A failed read ends the pictures as the end of the file does, but it is noted.
+            const int read = av_read_frame(ctx_, pkt_);
+            if (read < 0) {
+                NoteError(read);
                 ended_ = true;
                 avcodec_send_packet(dec_, nullptr);
                 continue;
             }
-            // Packets of other streams are dropped. Errors from sending a packet are not checked.
+            // Packets of other streams are dropped. A packet that the decoder refuses is noted,
+            // and decoding goes on with the next one.
             if (pkt_->stream_index == stream_)
-                avcodec_send_packet(dec_, pkt_);
+                NoteError(avcodec_send_packet(dec_, pkt_));
             av_packet_unref(pkt_);
         }
     }
     const AVCodecContext *Decoder() const { return dec_; }
+    // Whether Next has returned a picture yet.
+    bool GavePicture() const { return first_ != NoMediaTime; }
+    // The first error met while reading or decoding in Next, or 0.
+    int Error() const { return error_; }
 
 private:
+    // Keeps the first real error. "Needs more input" and the end of the file are not errors.
+    void NoteError(int code)
+    {
+        if (code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF && error_ == 0)
+            error_ = code;
+    }
+
+    int error_ = 0;
     AVFormatContext *ctx_ = nullptr;
     AVCodecContext *dec_ = nullptr;
     AVPacket *pkt_ = nullptr;
@@ -284,12 +322,30 @@
     if (!error.isEmpty())
         return R::Failed(error);
     // No graph or no pushed pair means nothing was compared: for example, an empty converted file.
-    if (!graph.Graph || index == 0)
-        return R::Failed(QStringLiteral("no picture of %1 could be compared with %2").arg(converted, source));
+    if (!graph.Graph || index == 0) {
+        const QString text = QStringLiteral("no picture of %1 could be compared with %2").arg(converted, source);
+        const QString empty = QStringLiteral(" (%1 gave no picture)");
+        // The source comes first: without a picture of it the converted file is not read at all.
+        if (!src.GavePicture())
+            return R::Failed(WithReason(text + empty.arg(source), src.Error()));
+        if (!conv.GavePicture())
+            return R::Failed(WithReason(text + empty.arg(converted), conv.Error()));
+        return R::Failed(text);
+    }
     // End's result is not checked; Pictures counts whatever the sinks handed on.
     graph.End();
     if (graph.Pictures == 0)
         return R::Failed(QStringLiteral("the filters compared no picture of %1").arg(converted));
+    // Errors on the way do not void the measure, but it may rest on fewer or damaged pictures, so
+    // the log names the file and its first error.
+    auto warn = [&graph](const QString &file, int code) {
+        if (code >= 0)
+            return;
+        const QString text = WithReason(QStringLiteral("errors while reading the pictures of %1").arg(file), code);
+        av_log(nullptr, AV_LOG_WARNING, "%s (%d pictures compared)\n", text.toUtf8().constData(), graph.Pictures);
+    };
+    warn(converted, conv.Error());
+    warn(source, src.Error());
     TSampleQuality q;
     q.Pictures = graph.Pictures;
     const double mse = graph.MseSum / graph.Pictures;
